EditCount and PageStamp drift apart in the page store. After Reset, AddPage, or a SetPageSize that moves later pages, the count is already ahead of the stamp of the page just changed, although PageStamp is meant to be the EditCount at that page's last change. SetPageSize also marks a page as changed when its size stays the same, and Edit raises the count even when it rejects the page index. Each mutating call should raise the count at most once, and only for a real change or an accepted Edit, so that image builders redo no needless work.

The store has two pieces of bookkeeping that an image builder can use to skip work. EditCount tells it whether anything changed, and PageStamp tells it which page changed. PageStamp is documented as the EditCount at the page's last change, so right after a call that changes one page I expect the two values to be equal. For the calls that affect sizes, they usually are not.

The cause is the order of work. Reset calls TouchAll and then RecomputeAddresses, AddPage calls Touch and then RecomputeAddresses, and SetPageSize does the same. RecomputeAddresses takes a stamp of its own whenever an address moves. One logical change can therefore take two stamps, and the page keeps the first while the store reports the second.

A default store shows this. Suppose it is the first store in the process, so its first stamp is 1. Reset(2) creates three pages with Address 0 and stamps them all with 1. The chain then sets the addresses to 272, 392 and 800, because page 0 takes 120 bytes and page 1, with 13 lines, takes 408. Those moves take stamp 2, so the count is 2 while every page stamp is 1. In the new version the chain is built before TouchAll, and both the count and the page stamps are 1.

Resizing goes the same way. SetPageSize(0, 3) on that store grows page 0 from 120 to 192 bytes, which moves page 1 to 464 and page 2 to 872. Today page 0 is stamped 3 and the count ends at 4. With one stamp taken after all the writes, and starting from a count of 1, both end at 2. The addresses are the same in either version.

The second problem is in SetPageSize alone. The comment at the top of the file says that setters compare before writing, so an unchanged value leaves every count alone. SetLine, SetLink and SetTitle do this, but SetPageSize resizes both vectors and calls Touch unconditionally. SetPageSize(2, 0) on a fresh store changes nothing and still marks page 2 as changed. So does SetPageSize(1, 5), because the size of page 1 is raised to 12 and it already has that size.

The third problem is small but has the same character. Touch assigns editCount_ before stamps_.at checks the index, and Edit stamps before it does anything else. An Edit with a page index that does not exist therefore throws only after the count has already risen, although no page was touched. Taking the reference from stamps_.at first keeps the same exception and leaves the count alone when the index is rejected.

The simplest repair for the double stamp would be to swap the calls and let RecomputeAddresses run before Touch. That would make the two values agree, but one change would still take two stamps, because RecomputeAddresses would take one that Touch then overwrites. I prefer to separate writing from stamping. Small helpers in the anonymous namespace change pages and report whether anything differed, and the member functions decide on the stamp once the writes are finished.

That separation also fits the limits of the class. RecomputeAddresses is public and returns void, and a test calls it directly after it has put a wrong Address in through Edit, so its contract has to stay as it is. A free function ChainAddresses that works on the vector of pages gives Reset, SetPageSize and AddPage a chain without a stamp. RecomputeAddresses becomes that function plus a stamp when an address moved. The class declaration does not have to change.

ChainAddresses needs a page's size without going through the store, so the clamped bound of Links moves into a helper, LastLine, and PageSize delegates to it. The clamp to 0..200 has to stay in that one place, because an Edit can leave Links empty or too long and both the chain and PageSize must agree on what that means. The ceiling of 32767 on a held address also carries over unchanged, as does the running total that continues above it.

The comparison in Resize must look at both vectors. If it checked only Links, a page whose Lines an Edit had left at a different length would count as already correct, and SetPageSize would no longer repair it. The page is left alone only when Links and Lines both have exactly s + 1 entries. In every other case both are resized as today, with 0 for new links and blank text for new lines.

There is one subtle case in a resize that changes no size. Today SetPageSize always rebuilds the chain, so it also repairs an address that an Edit has overwritten. Returning early without that step would quietly drop the repair. I therefore call RecomputeAddresses on that path: it raises the count only if an address really moved, and it leaves the page stamps alone.

Pages that merely move keep their old stamps, which is how the store works today. A builder has to notice such a move from the risen count and the address, and the count still rises whenever a resize moves anything. A builder that relied on the difference between the count and the page stamp would be affected, but that would contradict the documented meaning of PageStamp. It is probably worth a quick check in the image builder all the same.

The three value setters already behave correctly, and I keep their results. They repeat the same compare, assign and touch sequence, though, and the address chain needs the same comparison. A single Replace helper that reports whether it wrote puts that rule in one place. SetLine still compares the padded text, so a line that differs only in trailing spaces leaves the count untouched.

Tests should pin that the stamp of the affected page equals EditCount after Reset, after AddPage, and after a SetPageSize that moves later pages. They should also pin that resizing a page to its current size leaves both values alone, including page 1 with a request below 12. Two more cases matter: a page with mismatched Links and Lines is still repaired and stamped, and an Edit with an index out of range throws with the count unchanged. The comparisons should be between EditCount and PageStamp rather than with literal numbers, because the counter is shared by every store in the process.

@@ -1,15 +1,17 @@
 /*
  * Holds the pages alongside per-page stamps and keeps each block address chained from 272. Every
  * mutator stamps what it changed from one process-wide counter, so EditCount and PageStamp let an
- * image builder skip unchanged pages; size changes also rebuild the chain. Setters compare before
- * writing, so an unchanged value leaves every count alone, while Edit stamps first and leaves
- * consistency to the caller.
+ * image builder skip unchanged pages. A call takes at most one stamp: it finishes its writes,
+ * including the chain after a size change, and stamps last. Setters, SetPageSize among them,
+ * compare before writing, so an unchanged value leaves every count alone, while Edit stamps first
+ * and leaves consistency to the caller.
  */
 #include "PageStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "ImageLayout.h"
 
@@ -25,6 +27,47 @@
 
 size_t Index(int k) { return static_cast<size_t>(k); }
 
+// Replace, Resize and ChainAddresses change pages without stamping and report whether anything
+// differed, so a mutator can finish all its writes and then take one stamp for them.
+
+// Writes value into slot only when it differs.
+template <typename T>
+bool Replace(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// S of a page: the upper bound of its Links, taken as 0..200 even when an Edit broke the bounds.
+int LastLine(const PageRecord& page) {
+  const auto bound = static_cast<int>(page.Links.size()) - 1;
+  return std::clamp(bound, 0, kMaxPageSize);
+}
+
+// Gives Links and Lines the indices 0..s. An Edit may have left either one off, so both are
+// compared.
+bool Resize(PageRecord& page, int s) {
+  const size_t count = Index(s) + 1;
+  if (page.Links.size() == count && page.Lines.size() == count) return false;
+  page.Links.resize(count, 0);
+  page.Lines.resize(count, std::string(kLineWidth, ' '));
+  return true;
+}
+
+// Starts page 0 at 272 and each further page where the previous block ends.
+bool ChainAddresses(std::vector<PageRecord>& pages) {
+  constexpr int kTop = std::numeric_limits<int16_t>::max();
+  int address = kFirstPageAddress;
+  bool changed = false;
+  for (PageRecord& page : pages) {
+    // Held at 32767 so the int16_t field never wraps; every later page then shares that address.
+    const auto held = static_cast<int16_t>(std::min(address, kTop));
+    if (Replace(page.Address, held)) changed = true;
+    address += BlockSizeForLines(LastLine(page));
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string FixedText(std::string_view text, int width) {
@@ -36,8 +79,10 @@
 PageStore::PageStore() { Reset(kMinHighestPage); }
 
 void PageStore::Touch(int k) {
+  // Looked up first, so an index that at() rejects leaves the count alone.
+  uint64_t& stamp = stamps_.at(Index(k));
   editCount_ = NextStamp();
-  stamps_.at(Index(k)) = editCount_;
+  stamp = editCount_;
 }
 
 void PageStore::TouchAll() {
@@ -54,18 +99,13 @@
   // An n below 0 becomes 0, giving a single page; page 1 gets its 13 result lines only when n >=
   // 1.
   pages_.assign(Index(std::max(n, 0)) + 1, PageRecord{});
-  if (pages_.size() > Index(kResultPage)) {
-    PageRecord& result = pages_[Index(kResultPage)];
-    result.Links.resize(kResultPageMinSize + 1, 0);
-    result.Lines.resize(kResultPageMinSize + 1, std::string(kLineWidth, ' '));
-  }
+  if (pages_.size() > Index(kResultPage)) Resize(pages_[Index(kResultPage)], kResultPageMinSize);
+  ChainAddresses(pages_);
   TouchAll();
-  RecomputeAddresses();
 }
 
 int16_t PageStore::PageSize(int k) const {
-  const auto bound = static_cast<int>((*this)[k].Links.size()) - 1;
-  return static_cast<int16_t>(std::clamp(bound, 0, kMaxPageSize));
+  return static_cast<int16_t>(LastLine((*this)[k]));
 }
 
 int16_t PageStore::PageBlockSize(int k) const {
@@ -76,55 +116,37 @@
   s = std::clamp(s, 0, kMaxPageSize);
   // Applied after the 0..200 clamp, so page 1 never drops below 12.
   if (k == kResultPage) s = std::max(s, kResultPageMinSize);
-  PageRecord& page = pages_.at(Index(k));
-  page.Links.resize(Index(s) + 1, 0);
-  page.Lines.resize(Index(s) + 1, std::string(kLineWidth, ' '));
+  if (!Resize(pages_.at(Index(k)), s)) {
+    // The page keeps its stamp, but an Edit may have broken an address, so the chain is still
+    // checked.
+    RecomputeAddresses();
+    return;
+  }
+  ChainAddresses(pages_);
   Touch(k);
-  RecomputeAddresses();
 }
 
 void PageStore::SetLine(int k, int line, std::string_view text) {
   PageRecord& page = pages_.at(Index(k));
   if (line < 0 || Index(line) >= page.Lines.size()) return;
-  std::string fixed = FixedText(text, kLineWidth);
   // Comparing the padded text means "x" and "x" followed by spaces count as the same line and
   // leave the count untouched.
-  if (page.Lines[Index(line)] == fixed) return;
-  page.Lines[Index(line)] = std::move(fixed);
-  Touch(k);
+  if (Replace(page.Lines[Index(line)], FixedText(text, kLineWidth))) Touch(k);
 }
 
 void PageStore::SetLink(int k, int line, int16_t link) {
   PageRecord& page = pages_.at(Index(k));
   if (line < 0 || Index(line) >= page.Links.size()) return;
-  if (page.Links[Index(line)] == link) return;
-  page.Links[Index(line)] = link;
-  Touch(k);
+  if (Replace(page.Links[Index(line)], link)) Touch(k);
 }
 
 void PageStore::SetTitle(int k, std::string_view text) {
-  PageRecord& page = pages_.at(Index(k));
-  std::string fixed = FixedText(text, kTitleWidth);
-  if (page.Title == fixed) return;
-  page.Title = std::move(fixed);
-  Touch(k);
+  if (Replace(pages_.at(Index(k)).Title, FixedText(text, kTitleWidth))) Touch(k);
 }
 
 void PageStore::RecomputeAddresses() {
-  constexpr int kTop = std::numeric_limits<int16_t>::max();
-  int address = kFirstPageAddress;
-  bool changed = false;
-  for (size_t k = 0; k < pages_.size(); ++k) {
-    // Held at 32767 so the int16_t field never wraps; every later page then shares that address.
-    const auto held = static_cast<int16_t>(std::min(address, kTop));
-    if (pages_[k].Address != held) {
-      pages_[k].Address = held;
-      changed = true;
-    }
-    address += PageBlockSize(static_cast<int>(k));
-  }
   // Only a moved address bumps the count; page stamps stay as they were.
-  if (changed) editCount_ = NextStamp();
+  if (ChainAddresses(pages_)) editCount_ = NextStamp();
 }
 
 int PageStore::BlocksEnd() const {
@@ -140,8 +162,8 @@
   if (N() >= kMaxHighestPage) return false;
   pages_.emplace_back();
   stamps_.push_back(0);
+  ChainAddresses(pages_);
   Touch(N());
-  RecomputeAddresses();
   return true;
 }
 
